Some failure messages tell the user to check the wrong database. When the ERP's database is unknown or denied, or its settings file is missing, the text points to the turnstile's fields in the main window. A turnstile failure about the database file, an unrecognised or unopenable database, or a missing client library points to the ERP's settings or to Firebird. The authentication-method text always names MySQL. In these cases the explanation should name the settings and client of the side that failed, because the user acts on that advice. Texts that already match their side must stay exactly as they are.

DescribeFailure takes a side and an exception, and the side is supposed to decide which database the message talks about. In Explanation that holds only where a case asks for the side. Several cases return one fixed sentence, and that sentence was written with one of the two databases in mind. The comment in the DatabaseDenied case even admits it: the text names the main window's fields for either side.

This matters because the second half of each explanation is an instruction. The comment above Explanation says that the turnstile's settings are the main window's fields and that the ERP's are in its connection dialog. If an ERP failure says to check BASE DADOS, the user goes to the wrong window and may change a turnstile setting that was correct. The wrong advice is therefore worse than no advice.

The fixed cases fall into two groups. DatabaseDenied, UnknownDatabase, SettingsFileMissing and AuthPlugin are worded for the turnstile and MySQL. DatabaseFileMissing, NotADatabase, DatabaseUnavailable and ClientMissing are worded for the ERP and Firebird. DatabaseUnavailable is the oddest of them: it fills the server name from the side, so a turnstile failure tells the user to check the path in the ERP's settings and then whether the MySQL server is working, all in one sentence.

Today each peer probably reports only the kinds that its own client knows, so some of these pairs may be rare or may not occur yet; that would have to be checked in the peers. But nothing in the interface enforces it. IClassifiedFailure::Kind receives the stage and returns any TFailureKind, with no mention of a side, and the engine passes either side to the same DescribeFailure. The wording is the one place that knows both the kind and the side, so I want it to be right for every pair it can be given.

One alternative is to send a mismatched pair to the unexpected-error text. That would throw away a kind that the peer did determine, and the user would lose advice that is easy to give. Another is to have the peers avoid the other side's kinds, but failure_kind.h says that no peer holds a sentence, and the peers should not have to know how a kind happens to be worded. Wording both sides here is the smaller and more honest solution.

I could simply add a bySide call to every case, but the same phrase would then be repeated. Four cases need to say which setting picks the database: the field BASE DADOS for the turnstile, and the path in the ERP's database settings for the ERP. I prefer to keep that phrase once per side, together with the server name, the table name and the database name that Lead uses. A small TSideWords struct, filled by WordsOf, does this. Lead and Explanation then take their names from the same place.

WordsOf tests for TFailureSide::Turnstile and treats anything else as the ERP, which is the same choice that Lead's conditional makes now. Lead therefore produces the same two names, "banco de dados da catraca" and "banco de dados do ERP". In Explanation I keep server and table as local names bound to the struct's members, so the cases that already use them need no change.

UnknownDatabase, DatabaseFileMissing, NotADatabase and DatabaseUnavailable then take their advice from the shared phrase. Take an ERP failure with the kind UnknownDatabase. The present explanation is "esse banco de dados não existe no servidor. Verifique o campo BASE DADOS." With the new lines it ends in "Verifique o caminho do banco de dados nas configurações do banco de dados do ERP." The same kind on the turnstile side still produces the present sentence, character for character.

Not every sentence can be shared. The turnstile's DatabaseDenied text names two fields in the plural, "os campos BASE DADOS e USUÁRIO", while the ERP's path and user are in different parts of its settings. That case keeps one full piece of advice per side through bySide. DatabaseFileMissing and NotADatabase also need a different first half, because Firebird opens one file that the user points to, whereas a MySQL user knows the database only by its name.

SettingsFileMissing needs more care, because its present text names dbxconnections.ini and the Conectar F2 button, and both belong to the turnstile. For the ERP I do not want to invent a file name or promise that a certain button writes the file, since I have not confirmed either. The new sentence says that the ERP's settings file was not found and asks the user to check the server's IP number, the path, the user and the password in the ERP's settings. It is shorter than the turnstile's text, so it should not make a message box any larger than the existing text already does.

AuthPlugin needs only the server name, because "MySQL" stands there both for the client and for its plugins folder. Writing %1 in both positions with a single arg(server) fills both, since QString::arg replaces every occurrence of the lowest-numbered marker. The turnstile keeps its present text, and an ERP failure talks about the Firebird client and its plugins folder instead.

ClientMissing is the clearest example in the other direction. A turnstile failure of that kind now says "o cliente do Firebird (fbclient) não foi encontrado neste computador" and asks the user to install Firebird, which would not help. With the new lines it says "o cliente do MySQL não foi encontrado neste computador. Instale o cliente do MySQL ou coloque-o na pasta do programa." I leave out a library file name there, because more than one MySQL-compatible client library exists and a wrong name would mislead again.

One detail needs attention in DatabaseUnavailable. Its advice has two markers, and I fill them with the two-argument form arg(words.databaseSetting, server), as the PermissionDenied case already does with its two names. For the ERP, the sentence comes out as it does today: the path in the ERP's settings, then a comma, then whether the Firebird server is working properly. For the turnstile it becomes "Verifique o campo BASE DADOS, e se o servidor MySQL está funcionando corretamente."

A test should pin down both halves of the requirement. For the eight kinds it should compare the matching side's full text with the present one, so that moving phrases into the struct cannot shift a space or a comma. For the other side it should check that an ERP message contains neither BASE DADOS nor MySQL, and that a turnstile message contains neither Firebird nor "configurações do banco de dados do ERP". The signature and the retry default stay as they are, so the callers, including the ERP connection form and the engine, need no change.

@@ -26,12 +26,42 @@
     return TFailureKind::Unknown;
 }
 
+// What the messages call the things of one side. Lead and Explanation take the names from here, so
+// that a message about one database does not send the user to the settings of the other.
+struct TSideWords {
+    // The database as the lead names it, after "ao", "o" or "no".
+    QString database;
+    // The database product, which names its server and its client alike.
+    QString server;
+    // The table the program uses there.
+    QString table;
+    // The setting that picks the database, worded to follow "Verifique".
+    QString databaseSetting;
+};
+
+TSideWords WordsOf(TFailureSide side)
+{
+    if (side == TFailureSide::Turnstile) {
+        return {
+            QStringLiteral("banco de dados da catraca"),
+            QStringLiteral("MySQL"),
+            QStringLiteral("cad_comanda"),
+            QStringLiteral("o campo BASE DADOS"),
+        };
+    }
+    return {
+        QStringLiteral("banco de dados do ERP"),
+        QStringLiteral("Firebird"),
+        QStringLiteral("COMANDAS"),
+        QStringLiteral("o caminho do banco de dados nas configurações do banco de dados do ERP"),
+    };
+}
+
 // The lead has no final punctuation: DescribeFailure adds the address and the colon. Write breaks
 // out to the final return, which also serves any value outside the three stages.
 QString Lead(TFailureSide side, TFailureStage stage)
 {
-    const QString database = side == TFailureSide::Turnstile ? QStringLiteral("banco de dados da catraca")
-                                                             : QStringLiteral("banco de dados do ERP");
+    const QString database = WordsOf(side).database;
     switch (stage) {
     case TFailureStage::Connect:
         return QStringLiteral("Não foi possível conectar ao ") + database;
@@ -45,6 +75,8 @@
 
 // What happened, then what to check, each one sentence. The turnstile's
 // settings are the main window's fields; the ERP's, its connection dialog.
+// Nothing ties a kind to a side, so a kind that only one of the clients is
+// likely to report is still worded for both.
 QString Explanation(TFailureKind kind, TFailureSide side)
 {
     const bool turnstile = side == TFailureSide::Turnstile;
@@ -54,8 +86,9 @@
     };
     // server and table fill %1 and %2 in the cases that name them, e.g. MySQL and cad_comanda for
     // the turnstile, Firebird and COMANDAS for the ERP.
-    const QString server = bySide("MySQL", "Firebird");
-    const QString table = bySide("cad_comanda", "COMANDAS");
+    const TSideWords words = WordsOf(side);
+    const QString &server = words.server;
+    const QString &table = words.table;
     switch (kind) {
     case TFailureKind::Unreachable:
         return QStringLiteral("o servidor não respondeu. Verifique se o servidor %1 está ligado e se o endereço e a "
@@ -86,33 +119,44 @@
     // MySQL answers so for a database that does not exist too, unless the
     // user may see every database.
     case TFailureKind::DatabaseDenied:
-        // No side switch here: the text names the main window's fields for either side.
-        return QStringLiteral("esse banco de dados não existe no servidor, ou o usuário não tem acesso a ele. "
-                              "Verifique os campos BASE DADOS e USUÁRIO.");
+        // The ERP's dialog keeps the user apart from the path, among the advanced settings.
+        return QStringLiteral("esse banco de dados não existe no servidor, ou o usuário não tem acesso a ele. ")
+            + bySide("Verifique os campos BASE DADOS e USUÁRIO.",
+                     "Verifique o caminho do banco de dados nas configurações do banco de dados do ERP, e o "
+                     "usuário nas configurações avançadas.");
     case TFailureKind::UnknownDatabase:
-        return QStringLiteral("esse banco de dados não existe no servidor. Verifique o campo BASE DADOS.");
+        return QStringLiteral("esse banco de dados não existe no servidor. Verifique %1.")
+            .arg(words.databaseSetting);
+    // The ERP's settings point at one file; the turnstile's give a name, and
+    // the files behind it are the server's own affair.
     case TFailureKind::DatabaseFileMissing:
-        return QStringLiteral("o arquivo do banco de dados não foi encontrado no servidor, ou não pôde ser aberto. "
-                              "Verifique o caminho do banco de dados nas configurações do banco de dados do ERP.");
+        return bySide("os arquivos do banco de dados não foram encontrados no servidor, ou não puderam ser abertos. ",
+                      "o arquivo do banco de dados não foi encontrado no servidor, ou não pôde ser aberto. ")
+            + QStringLiteral("Verifique %1.").arg(words.databaseSetting);
     case TFailureKind::NotADatabase:
-        return QStringLiteral("o arquivo indicado não é um banco de dados do Firebird. Verifique o caminho do banco "
-                              "de dados nas configurações do banco de dados do ERP.");
+        return bySide("o banco de dados indicado não foi reconhecido pelo servidor MySQL. ",
+                      "o arquivo indicado não é um banco de dados do Firebird. ")
+            + QStringLiteral("Verifique %1.").arg(words.databaseSetting);
     case TFailureKind::DatabaseShutDown:
         return QStringLiteral("o banco de dados foi desligado no servidor. Verifique se o servidor %1 está sendo "
                               "reiniciado ou em manutenção.")
             .arg(server);
     case TFailureKind::DatabaseUnavailable:
-        return QStringLiteral("o servidor respondeu, mas não conseguiu abrir o banco de dados. Verifique o caminho do "
-                              "banco de dados nas configurações do banco de dados do ERP, e se o servidor %1 está "
-                              "funcionando corretamente.")
-            .arg(server);
+        return QStringLiteral("o servidor respondeu, mas não conseguiu abrir o banco de dados. Verifique %1, e se o "
+                              "servidor %2 está funcionando corretamente.")
+            .arg(words.databaseSetting, server);
     // The way to a new file is the window's fields: leaving one, or the
     // connect, writes them.
     case TFailureKind::SettingsFileMissing:
-        return QStringLiteral("o arquivo de configurações da catraca (dbxconnections.ini) não foi encontrado na pasta "
-                              "do programa. Confira os campos SERVIDOR, PORTA, BASE DADOS, USUÁRIO e SENHA na janela "
-                              "do programa e pressione Conectar F2 para gravá-lo, ou copie o arquivo para a pasta do "
-                              "programa.");
+        // That is the turnstile's file. The ERP's text names no file and no button, only the
+        // values to check in its dialog.
+        return bySide("o arquivo de configurações da catraca (dbxconnections.ini) não foi encontrado na pasta "
+                      "do programa. Confira os campos SERVIDOR, PORTA, BASE DADOS, USUÁRIO e SENHA na janela "
+                      "do programa e pressione Conectar F2 para gravá-lo, ou copie o arquivo para a pasta do "
+                      "programa.",
+                      "o arquivo de configurações do banco de dados do ERP não foi encontrado. Confira o número IP "
+                      "do servidor e o caminho do banco de dados nas configurações do banco de dados do ERP, e o "
+                      "usuário e a senha nas configurações avançadas.");
     case TFailureKind::TableMissing:
         return QStringLiteral("a tabela %1 não existe nesse banco de dados. ").arg(table)
             + bySide("Verifique se o campo BASE DADOS indica o banco de dados da catraca.",
@@ -140,12 +184,17 @@
                               "servidor %1.")
             .arg(server);
     case TFailureKind::AuthPlugin:
-        // Fixed wording that names the MySQL client whatever side is passed.
-        return QStringLiteral("o cliente MySQL não conseguiu carregar o método de autenticação que o servidor pede. "
-                              "Verifique se a pasta de plugins do MySQL está junto do programa.");
+        // The client goes by its server's name, so the one word fills both places.
+        return QStringLiteral("o cliente %1 não conseguiu carregar o método de autenticação que o servidor pede. "
+                              "Verifique se a pasta de plugins do %1 está junto do programa.")
+            .arg(server);
     case TFailureKind::ClientMissing:
-        return QStringLiteral("o cliente do Firebird (fbclient) não foi encontrado neste computador. Instale o "
-                              "cliente do Firebird ou coloque o fbclient na pasta do programa.");
+        // Only Firebird's library is named: MySQL has more than one client library, each with a
+        // file name of its own.
+        return bySide("o cliente do MySQL não foi encontrado neste computador. Instale o cliente do MySQL ou "
+                      "coloque-o na pasta do programa.",
+                      "o cliente do Firebird (fbclient) não foi encontrado neste computador. Instale o "
+                      "cliente do Firebird ou coloque o fbclient na pasta do programa.");
     case TFailureKind::Refused:
         return QStringLiteral("o servidor recusou o comando. Verifique se a tabela %1 tem a estrutura esperada.")
             .arg(table);
